PayoffRatio, declared with the payoff tables, has no check in their tests, so a wrong division or a mishandled empty record would go unnoticed. Cover its documented result: the right value for the built-in ratios the tests already list, for unreduced, fractional, losing and zero-paying ratios, and 0 for a record whose PaysTo is 0. Program behaviour stays as it is.

The loop over the built-in rows checks four stored fields of each record: Pays, PaysTo, ToFlag and PayoffIncrement. These are what the tables hold, but the header also offers PayoffRatio, which returns Pays / PaysTo as a double and promises 0 when PaysTo is 0. No check calls it. If it divided the two Money values as integers, a record of 7 to 6 would give 1 instead of about 1.1667, and the four present checks would still pass, because none of them looks at the quotient.

The cheapest coverage comes from the loop itself. Each expected row already carries pays and paysTo in whole dollars, so I can compare PayoffRatio(p) with their quotient in double, without a second table of expected values. The expected value is computed from the row and not from the record, so the check does not simply repeat the fields it is testing. For a row with pays 7 and paysTo 6, the present lines confirm 70000 and 60000 in the record and stop there. The new line also requires 7.0 / 6.0 from the function.

The built-in rows are tidy ratios, so the unusual ones need a separate test with records built on the spot. 35 to 14 must give 2.5 although it is not reduced, and 1 to 4 must give 0.25, where an integer division gives 0. A stored Pays of 15000 against one dollar must give 1.5. Losing ratios must keep their sign, so -1 to 2 gives -0.5. A ratio that pays nothing gives 0. The pair 0.01 to 99,999 is stored as 100 and 999990000, so its quotient is tiny but must not collapse to 0.

The zero denominator deserves its own cases, since an unguarded floating-point division would return an infinity for 7 to 0 and not the documented 0. I include a negative Pays there as well. After a reset, record 0 is a real instance of this, because its PaysTo is 0. It is therefore worth passing the actual Game.Payoffs[0] as well as hand-made records. The hand-made ones need no reset, since the function takes the record as its argument. Only that last check calls ResetAllState.

I compare with EXPECT_DOUBLE_EQ, because the function may convert to dollars before dividing, and a difference in the last bits is not a fault. Every hand-made record gets a ToFlag of -1, the value the built-in rows are checked for. The header does not spell out what the ratio means for a "for" record, so I do not pin that down here. The failure message prints both stored sides, which is enough to identify a failing case.

@@ -47,6 +47,8 @@
         EXPECT_EQ(p.PaysTo, Dollars(r.paysTo));
         EXPECT_EQ(p.ToFlag, -1);
         EXPECT_EQ(p.PayoffIncrement, Dollars(r.increment));
+        // The expected quotient comes from the row, not from the record under test.
+        EXPECT_DOUBLE_EQ(PayoffRatio(p), static_cast<double>(r.pays) / static_cast<double>(r.paysTo));
     }
 }
 
@@ -122,6 +124,32 @@
     }
 }
 
+// PayoffRatio gives Pays / PaysTo as a double. The ratio need not be reduced, a losing one stays
+// negative, and a record without a denominator gives 0 rather than an infinity.
+TEST(PayoffTables, PayoffRatioOfOneRecord)
+{
+    struct Case { Money pays, paysTo; double ratio; };
+    const Case cases[] = {
+        {Dollars(35), Dollars(14), 2.5},                // the same as 5 to 2
+        {15000, Dollars(1), 1.5},                       // 1.5 to 1
+        {Dollars(1), Dollars(4), 0.25},                 // an integer division would give 0
+        {Dollars(-1), Dollars(1), -1.0},                // loses the bet
+        {Dollars(-1), Dollars(2), -0.5},                // loses half of it
+        {0, Dollars(7), 0.0},                           // pays nothing
+        {100, Dollars(99999), 100.0 / 999990000.0},     // 0.01 to 99,999
+        {Dollars(7), 0, 0.0},                           // no denominator
+        {Dollars(-1), 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // In the order of the fields: increment, Pays, ToFlag ("to"), PaysTo.
+        const PayoffRecord record{0, c.pays, -1, c.paysTo};
+        EXPECT_DOUBLE_EQ(PayoffRatio(record), c.ratio) << c.pays << "/" << c.paysTo;
+    }
+    // The scratch record has no denominator after a reset.
+    ResetAllState();
+    EXPECT_DOUBLE_EQ(PayoffRatio(Game.Payoffs[0]), 0.0);
+}
+
 TEST(PayoffTables, SecondaryTables)
 {
     ResetAllState();
